The alpha-separated step is hard to follow. Every imaging library call in this code repeats the page width, height and row pitch by hand, and moving a single channel needs a four-entry plane table with one real entry. The alpha run, the colour run and the choice of refresh for raw are mixed in one body. Please remove the repetition and make the two runs easy to tell apart, so that a wrong pitch or a wrong channel is harder to write. Results, return values, the order of the work and existing signatures must stay as they are.

The imaging calls in fxStep and alphaSeparatedStep all work on the same kind of picture: a page-sized RGBA32 buffer with packed rows. Even so, each call states that layout again. There are six of them, two to IS3RGBAToBGRA, two to IS3SplitImage and two to IS3CombineImageChannels, and each passes W(), H() and W() * 4. The split and combine calls also pass the literal 4 for bytes per pixel and W() as the plane pitch.

The channel tables are the second source of noise. alphaSeparatedStep declares alphaOut, redOut, redIn and alphaIn, four arrays of four pointers in which exactly one entry is plane and the other three are nullptr. The only information in each table is which channel is meant and whether it is read or written. A reader has to count nullptr entries to learn that, and then match the table's name with a call several lines further down.

The third difficulty is the shape of the step. It makes two runs, and they are deliberately not symmetric. The alpha run passes false for swapColours and carries on when the effect fails, while the colour run uses the default swap, premultiplies unless raw is set, and returns false on failure. At present both runs sit in one body, together with a lambda that chooses between refreshFromLayer and updateSrcBuffer32, so these differences are easy to miss.

I start with the layout. A constant kBytesPerPixel and a function rowPitch() state it once, and three small functions use it: readChannel copies one channel into a plane, writeChannel copies a plane into one channel, and swapRedAndBlue wraps the in-place swap. They go directly after W() and H(), because they are built on those two. They belong in an unnamed namespace, since nothing outside this code needs them and no header has to change.

readChannel and writeChannel build the plane table themselves. They begin with four null pointers and set the one at the given index, which produces the same table that is written out by hand today. The imaging library documents that null entries are skipped on a split and that their channels keep their values on a combine, so a table with one entry touches one channel. The indices get names, kRedChannel for 0 and kAlphaChannel for 3, so a call says which channel it means.

The alpha run then becomes a function of its own, moveAlpha. It refreshes the source, reads alpha into the plane, copies the plane into red, runs the effect without the swap and, when that succeeds, reads red back into the plane. Both runs need the refresh, so the lambda becomes refreshSource with src and raw as parameters. What remains in alphaSeparatedStep is the check for the buffers, one call for the alpha, and the colour run written out in full.

I considered folding the two runs into one loop or one shared function with options, since both refresh and then call fxStep. I decide against it, because the parts that differ are the ones that matter: the swap, the premultiplication, the reaction to a failure and what happens to the plane afterwards. A shared function would need a flag for each of them and would hide the asymmetry again. I also leave fxStep's signature alone, because the artistic, tone and generator effects call it directly with a number and slot values.

A page of 3 by 2 pixels shows that the arguments do not change. Today each of the six calls receives width 3, height 2 and pitch 12, and the split and combine calls also receive 4 bytes per pixel and plane pitch 3. With the helpers, rowPitch() gives 3 * 4 = 12, kBytesPerPixel is 4, and the plane pitch is still W(), which is 3. The types match as well, because W() returns uint32_t and the constant is uint32_t.

Now take one source pixel with red 10, green 20, blue 30 and alpha 200. Under the present lines the split through alphaOut stores 200 in the plane, and the combine through redIn turns the pixel into 200, 20, 30, 200 before the effect runs. In moveAlpha, readChannel with index 3 stores the same 200, and writeChannel with index 0 gives the same 200, 20, 30, 200. If the effect succeeds, red is read back into the plane in both versions. If it fails, the plane keeps 200 in both.

The failure paths deserve care, because tidying could easily alter them. moveAlpha returns void on purpose: today a failed alpha run does not end the step, and the colour run still decides the result. A bool that the caller ignored would suggest a check that does not exist. When the colour run fails, the step still returns false before the alpha is written in and before writeBackMasked. The allocation check also stays ahead of the first refresh, so a missing source or plane still leaves everything untouched.

The cost is that the code gets somewhat longer overall, since the helpers have their own signatures and comments. I accept that, because the layout now has one definition and the step reads as the sequence it performs. One risk remains: the channel index is a plain int, so swapping kRedChannel and kAlphaChannel would still compile. The names make such a slip visible at the call, which a misplaced nullptr is not. The comments about carrying alpha in red and skipping the swap move along with the code they explain.

Tests should pin the behaviour, not the helpers. The useful case is a geometric effect on a layer whose alpha pattern differs from all three colours, on a page that is not square, so that a mixed-up channel or pitch shows in the pixels. It should run with raw both true and false, since that selects the refresh and the premultiplication. A second case passes an effect number the script library does not know and expects false with the layer unchanged. A third calls fxStep with swapColours true and false and checks the channel order afterwards.

@@ -3,7 +3,7 @@
  * also holds the shared recipe steps: a single effect-script run on a buffer, and the
  * alpha-separated step. The alpha-separated step calls fxStep twice on the page source, once on
  * the alpha carried in red and once on the colours, sharing one page-sized 8-bit plane between the
- * two runs.
+ * two runs; moveAlpha makes the first of them.
  */
 #include <cstring>
 
@@ -58,6 +58,36 @@
 uint32_t W() { return uint32_t(page.pageWidth); }
 uint32_t H() { return uint32_t(page.pageHeight); }
 
+namespace {
+
+// The channels the alpha-separated step works with, as indices into the imaging library's plane
+// lists.
+constexpr int kRedChannel = 0;
+constexpr int kAlphaChannel = 3;
+
+// The layout of a page-sized RGBA32 buffer, whose rows are packed.
+constexpr uint32_t kBytesPerPixel = 4;
+uint32_t rowPitch() { return W() * kBytesPerPixel; }
+
+// Copies one channel of a page-sized RGBA32 buffer into a page-sized 8-bit plane.
+void readChannel(const uint8_t* rgba32, int channelIndex, uint8_t* plane) {
+  uint8_t* planes[4] = {};
+  planes[channelIndex] = plane;
+  imaging::IS3SplitImage(rgba32, W(), H(), kBytesPerPixel, rowPitch(), planes, W());
+}
+
+// Copies a page-sized 8-bit plane into one channel; the other three keep their values.
+void writeChannel(uint8_t* rgba32, int channelIndex, const uint8_t* plane) {
+  const uint8_t* planes[4] = {};
+  planes[channelIndex] = plane;
+  imaging::IS3CombineImageChannels(rgba32, W(), H(), kBytesPerPixel, rowPitch(), planes, W());
+}
+
+// Red-first to blue-first order in place, and back when applied again.
+void swapRedAndBlue(uint8_t* rgba32) { imaging::IS3RGBAToBGRA(rgba32, W(), H(), rowPitch()); }
+
+}  // namespace
+
 FilterArgs sliders(std::initializer_list<int32_t> values, int32_t int1) {
   FilterArgs args;
   int i = 0;
@@ -78,44 +108,51 @@
     if (FXR_AddEffect(number, 1)) {
       // Slot values go to effect index 0, the only effect added.
       for (const FxSlot& s : slots) FXR_SetEffectValue(0, s.slot, s.value);
-      if (swapColours) imaging::IS3RGBAToBGRA(buffer, W(), H(), W() * 4);
+      if (swapColours) swapRedAndBlue(buffer);
       done = FXR_ExecuteScriptOnImage(buffer, int32_t(W()), int32_t(H())) != 0;
       // Back to red first either way: a refused run leaves the buffer as it was.
-      if (swapColours) imaging::IS3RGBAToBGRA(buffer, W(), H(), W() * 4);
+      if (swapColours) swapRedAndBlue(buffer);
     }
     FXR_Finish();
   }
   return done;
 }
 
+namespace {
+
+// Refreshes the page source from the current layer before a run of the alpha-separated step.
+void refreshSource(uint8_t* src, bool raw) {
+  if (raw)
+    refreshFromLayer(src);
+  else
+    updateSrcBuffer32();
+}
+
+// The alpha run of the alpha-separated step: leaves the source's alpha, moved by the effect, in
+// plane. The source is working space here and has to be refreshed before the colour run.
+void moveAlpha(uint8_t* src, uint8_t* plane, int32_t number, std::initializer_list<FxSlot> slots, bool raw) {
+  refreshSource(src, raw);
+  readChannel(src, kAlphaChannel, plane);
+  // The alpha plane is copied into red, so the effect moves it the way it moves a colour.
+  writeChannel(src, kRedChannel, plane);
+  // No swap here, so the alpha stays in red, where it is read back. If this run fails, the plane
+  // keeps the unmoved alpha.
+  if (fxStep(src, number, slots, false)) readChannel(src, kRedChannel, plane);
+}
+
+}  // namespace
+
 bool alphaSeparatedStep(int32_t number, std::initializer_list<FxSlot> slots, bool raw) {
   uint8_t* src = iplSrc32();
   Buffer<uint8_t> plane;
   // With no source or no plane, nothing is touched.
   if (!src || !plane.allocate(pagePixels())) return false;
-  auto refresh = [&] {
-    if (raw)
-      refreshFromLayer(src);
-    else
-      updateSrcBuffer32();
-  };
-  uint8_t* const alphaOut[4] = {nullptr, nullptr, nullptr, plane};
-  uint8_t* const redOut[4] = {plane, nullptr, nullptr, nullptr};
-  const uint8_t* const redIn[4] = {plane, nullptr, nullptr, nullptr};
-  const uint8_t* const alphaIn[4] = {nullptr, nullptr, nullptr, plane};
-  // The alpha, moved as the red channel.
-  refresh();
-  imaging::IS3SplitImage(src, W(), H(), 4, W() * 4, alphaOut, W());
-  // The alpha plane is copied into red, so the effect moves it the way it moves a colour.
-  imaging::IS3CombineImageChannels(src, W(), H(), 4, W() * 4, redIn, W());
-  // No swap here, so the alpha stays in red, where the split reads it back. If this run fails, the
-  // plane keeps the unmoved alpha.
-  if (fxStep(src, number, slots, false)) imaging::IS3SplitImage(src, W(), H(), 4, W() * 4, redOut, W());
+  moveAlpha(src, plane, number, slots, raw);
   // The colours, then the moved alpha put back.
-  refresh();
+  refreshSource(src, raw);
   if (!raw) premultiplyBuffer(src);
   if (!fxStep(src, number, slots)) return false;
-  imaging::IS3CombineImageChannels(src, W(), H(), 4, W() * 4, alphaIn, W());
+  writeChannel(src, kAlphaChannel, plane);
   // Unpremultiplying after the moved alpha is put back divides the colours by the new alpha, not
   // the old.
   if (!raw) unpremultiplyBuffer(src);
